The widget tests check final states well, but they say little about what the widgets report. The input field's change notification has no check, dragging a slider is judged by its value alone, the slider's silent setter is unused, and buttons are not covered.

A widget that reports twice, reports a value it did not keep, or stays quiet after a touch could therefore pass. Please cover the reports of buttons, toggles, sliders and input fields for touches, typed text, silent setters and input that changes nothing. Existing checks must stay, and the widgets themselves must not change.

The comment at the top of the tests promises that listeners collect notifications, so that a test sees how often a widget reported as well as its final state. The tests keep that promise unevenly. The input field fixture attaches no listener at all, and the focus test attaches one to `onEndEdit` only after the text has been typed. `onValueChanged` of the field is a public event whose contract is one call for each change, so it deserves the same treatment as the end of editing.

The slider has a similar gap on the touch side. The drag test ends with `EXPECT_FLOAT_EQ(slider->Value(), 0.75f)`, which a slider would also satisfy if it reported on every frame, reported again on release, or never reported. Game code listens to the event and does not poll the value, so the sequence of reports is the behaviour that matters.

For the drag test, the inputs are a touch at the centre of a bar 1000 units wide and a move to x = 250. The present lines only establish the value, which is 0.75 at the end. With a listener attached, the expected list is 0.5 for the touch and 0.75 for the move. The release happens where the move ended, so it has nothing new to report. A third entry or a missing one becomes a failure.

Values that come from a touch pass through pixel coordinates, and the existing test already compares them with `EXPECT_FLOAT_EQ` instead of exact equality. I keep that tolerance for the lists. A small `ExpectReports` in the fixture first asserts the length and then compares the entries as floats. Comparing the vectors directly would be shorter, but it would demand bit-exact results from a conversion that does not promise them. The lists that come from setters hold exact values, so ordinary vector equality is enough there.

Dragging past the ends is the natural edge case. The bar runs from -500 to 500, so 520 and 530 both lie beyond its right end, and -520 and -530 lie beyond its left end. The value is limited to 1 and then to 0, and the second position on each side changes nothing. The expected reports are 0.5, 1 and 0. All of these points stay on the 1080 pixel wide screen, so they are positions a finger can really reach.

A press belongs to the widget on which it began. The event system gives the drags and the release to the selectable that took the press, and it sends a click only if the release is over that selectable again. A press that starts on empty screen must therefore leave the slider alone even when the finger slides over it, and a press that slides off a toggle must not flip it. Both cases need a press, a move and a release in separate frames, so I put that sequence in a `Slide` helper in the fixture. It works in points measured from the centre, like the coordinates the tests already pass to `Screen`.

For the button I count the three events instead of recording them in one ordered list. The button's header says that a click is a press released over the same button, and that down and up come with the finger. It does not say whether up or click comes first, and a test should not fix an order that nobody has promised. A tap gives one of each. A press that slides to x = 400, well outside a button 200 units wide, adds a down and an up but no click.

The toggle gets two additions. Two taps from its initial on state must report false and then true, after which neither kind of slide adds a report. The graphic test currently switches the check only through `SetIsOn`, although the silent setter and a tap can change the state too. The check is documented as shown while the toggle is on, so it must follow those paths as well. The second tap there also lands on the check itself, which lies inside the toggle and must pass the press up to it.

Whole numbers hide a subtle case. With a range up to 10, `SetValue(3.6f)` gives 4, and the present test stops there. A following 4.3 also rounds to 4, so it is not a change, while 4.6 rounds to 5 and is one. The expected list is therefore 4 and 5. This catches a slider that compares the raw input with the stored value, because such a slider would report 4 twice.

`SetValueWithoutNotify` needs its own test, because staying silent is only half of its job. It must still limit the value and move the fill, otherwise a settings screen that loads a saved value would show the wrong bar. At 0.5 the fill of a bar 1000 units wide must measure 500 after a layout pass. A silent 7 must leave the value at 1, and then `SetValue(2.0f)` finds the value already there. One ordinary change to 0.25 at the end proves that the listener is attached, so that the empty list before it means something.

On the input field, I attach both listeners in `SetUp` and keep the lists as fixture members. Attaching them in each test would repeat the same lines, and it would invite the present situation, where a listener arrives late and misses earlier reports. The focus test then uses the shared `ended` list. Its expectation of a single "Ann" stays and covers more, since the list now starts before the first tap. The same test can also require that `changes` holds only "Ann", which shows that nothing typed before the focus was reported.

The change reports must carry the text that was kept, not the text that was typed. Typing twenty letters into a field limited to 16 should report the first sixteen once. One more letter then has no room and reports nothing, and Backspace reports fifteen letters. A lone tab is dropped although there is room again. Setting "Ann" reports it, and setting "Ann" with a newline behind it reports nothing, because the filtered text is the same.

The content type test so far passes its text through `SetText` alone, so the filter always begins with an empty field. Typing depends on what is already there. After "-123", a typed minus is no longer in front and must be refused without a report, and "x-4" must add just the 4, which gives "-1234". After the switch to alphanumeric, the whole list is "-123", "-1234" and the name with its digits. That ties the filter to the notifications in one place.

Two transitions remain for the field. Deleting the last character must empty the label, show the placeholder again and report an empty string, while another Backspace on the empty field reports nothing. Return must report the end of editing once, and letters, Backspace or Return after that must neither alter the text nor report. The implementations of the widgets are not part of these lines, so I derive every expectation from the documented behaviour in their headers and from the checks that already hold. I avoid cases where the headers are ambiguous, such as ending the editing of a field that has no focus.

@@ -1,8 +1,9 @@
 /*
- * Toggle, Slider, Image and InputField are checked through their setters, through touches and
- * typed text taken through frames, or both. Listeners collect each notification in a list, so a
+ * Button, Toggle, Slider, Image and InputField are checked through their setters, through touches
+ * and typed text taken through frames, or both. Listeners collect or count the notifications, so a
  * test sees how often a widget reported as well as its final state. The input field tests share a
- * fixture that wires a field to its label and placeholder and limits it to 16 characters.
+ * fixture that wires a field to its label and placeholder, limits it to 16 characters and collects
+ * its reports of changes and of the end of editing.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,26 @@
 
 namespace {
 
-class WidgetTest : public ui_test::UiFixture {};
+class WidgetTest : public ui_test::UiFixture {
+ protected:
+  // A press at `from`, a slide to `to` and a release there, each taken through its own frame. Both
+  // points are given from the screen's centre, y up.
+  void Slide(glm::vec2 from, glm::vec2 to) {
+    engine::DeviceEvents::TouchDown(kFinger, Screen(from));
+    Frames(1);
+    engine::DeviceEvents::TouchMove(kFinger, Screen(to));
+    Frames(1);
+    engine::DeviceEvents::TouchUp(kFinger, Screen(to));
+    Frames(1);
+  }
+  // Values set by a touch are computed from pixels, so they are compared with a float's tolerance.
+  static void ExpectReports(const std::vector<float>& seen, const std::vector<float>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(seen[i], expected[i]) << i;
+    }
+  }
+};
 
 TEST_F(WidgetTest, ToggleRaisesValueChangedOnlyOnARealChange) {
   auto* toggle = ImagePanel("Sound", {0, 0}, {200, 100})->AddComponent<Toggle>();
@@ -36,6 +56,37 @@
   EXPECT_FALSE(toggle->IsOn());
 }
 
+TEST_F(WidgetTest, ButtonClicksOnlyWhenReleasedOverIt) {
+  auto* button = ImagePanel("Play", {0, 0}, {200, 100})->AddComponent<Button>();
+  int downs = 0;
+  int ups = 0;
+  int clicks = 0;
+  button->onPointerDown.AddListener([&] { ++downs; });
+  button->onPointerUp.AddListener([&] { ++ups; });
+  button->onClick.AddListener([&] { ++clicks; });
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 1);
+  // The button ends at x = 100. A finger lifted at 400 still ends the press, but does not click.
+  Slide({0, 0}, {400, 0});
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTest, ToggleReportsEachTapButNoSlideOffOrOntoIt) {
+  auto* toggle = ImagePanel("Sound", {0, 0}, {200, 100})->AddComponent<Toggle>();
+  std::vector<bool> seen;
+  toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+  Tap(Screen({0, 0}));
+  Tap(Screen({0, 0}));
+  Slide({0, 0}, {400, 0});
+  Slide({400, 0}, {0, 0});
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(toggle->IsOn());
+}
+
 TEST_F(WidgetTest, ToggleShowsItsGraphicWhileOn) {
   auto* toggle = ImagePanel("Vibrate", {0, 0}, {200, 100})->AddComponent<Toggle>();
   SceneObject* check = ImagePanel("Check", {0, 0}, {50, 50}, &toggle->object());
@@ -46,6 +97,14 @@
   EXPECT_FALSE(check->activeSelf());
   toggle->SetIsOn(true);
   EXPECT_TRUE(check->activeSelf());
+  // The silent setter and taps keep the check in step too. The second tap lands on the check
+  // itself, and the press goes up to the toggle that holds it.
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(check->activeSelf());
+  Tap(Screen({0, 0}));
+  EXPECT_TRUE(check->activeSelf());
+  Tap(Screen({0, 0}));
+  EXPECT_FALSE(check->activeSelf());
 }
 
 TEST_F(WidgetTest, SliderKeepsItsValueInRangeAndFillsUpToIt) {
@@ -76,12 +135,39 @@
   // would not show.
   slider->maxValue = 10;
   slider->wholeNumbers = true;
+  std::vector<float> seen;
+  slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
   slider->SetValue(3.6f);
   EXPECT_EQ(slider->Value(), 4.0f);
+  slider->SetValue(4.3f);  // rounds to the 4 it already has: no change
+  slider->SetValue(4.6f);
+  EXPECT_EQ(seen, (std::vector<float>{4.0f, 5.0f}));
+}
+
+TEST_F(WidgetTest, SliderSetWithoutNotifyMovesTheFillSilently) {
+  SceneObject* bar = Panel("Bar", {0, 0}, {1000, 40});
+  auto* slider = bar->AddComponent<Slider>();
+  auto* fill = Panel("Fill", {0, 0}, {0, 0}, bar)->GetComponent<RectTransform>();
+  slider->fillRect = fill;
+  std::vector<float> seen;
+  slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  slider->SetValueWithoutNotify(0.5f);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+  Canvas::LayoutAll();
+  EXPECT_FLOAT_EQ(fill->size().x, 500.0f);
+  // 7.0 is cut to 1.0 without a report, so the 2.0 after it ends at the same value.
+  slider->SetValueWithoutNotify(7.0f);
+  EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+  slider->SetValue(2.0f);
+  EXPECT_TRUE(seen.empty());
+  slider->SetValue(0.25f);  // the listener does hear a real change
+  EXPECT_EQ(seen, (std::vector<float>{0.25f}));
 }
 
 TEST_F(WidgetTest, DraggingAnInteractableSliderSetsTheValue) {
   auto* slider = ImagePanel("Volume", {0, 0}, {1000, 100})->AddComponent<Slider>();
+  std::vector<float> seen;
+  slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
   engine::DeviceEvents::TouchDown(kFinger, Screen({0, 0}));
   Frames(1);
   // The touch alone sets the value, before any move. The bar runs from -500 to 500, so the centre
@@ -92,6 +178,27 @@
   engine::DeviceEvents::TouchUp(kFinger, Screen({250, 0}));
   Frames(1);
   EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+  // The finger lifts where the move ended, so the release adds no report.
+  ExpectReports(seen, {0.5f, 0.75f});
+}
+
+TEST_F(WidgetTest, SliderDraggedPastItsEndsReportsEachEndOnce) {
+  auto* slider = ImagePanel("Volume", {0, 0}, {1000, 100})->AddComponent<Slider>();
+  std::vector<float> seen;
+  slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  // A press that begins off the bar does not belong to it, even when the finger slides over it.
+  Slide({0, 700}, {250, 0});
+  EXPECT_TRUE(seen.empty());
+  engine::DeviceEvents::TouchDown(kFinger, Screen({0, 0}));
+  Frames(1);
+  // The bar ends at -500 and 500, so both positions on a side are cut to the same end.
+  for (float x : {520.0f, 530.0f, -520.0f, -530.0f}) {
+    engine::DeviceEvents::TouchMove(kFinger, Screen({x, 0.0f}));
+    Frames(1);
+  }
+  engine::DeviceEvents::TouchUp(kFinger, Screen({-530, 0}));
+  Frames(1);
+  ExpectReports(seen, {0.5f, 1.0f, 0.0f});
 }
 
 TEST_F(WidgetTest, ImageFillAmountStaysWithinZeroAndOne) {
@@ -120,7 +227,12 @@
     field->textComponent = label;
     field->placeholder = hint;
     field->characterLimit = 16;
-  }
+    field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
+    field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
+  }
+  // What the field has reported since SetUp, in order.
+  std::vector<std::string> changes;
+  std::vector<std::string> ended;
   InputField* field = nullptr;
   Text* label = nullptr;
   SceneObject* hint = nullptr;
@@ -139,8 +251,8 @@
   EXPECT_EQ(field->GetText(), "Ann");
   EXPECT_EQ(label->GetText(), "Ann");
   EXPECT_FALSE(hint->activeSelf());
-  std::vector<std::string> ended;
-  field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ann"}));
+  EXPECT_TRUE(ended.empty());
   // The field reaches 50 units above and below the centre, so y = 700 is off it. Losing the focus
   // reports the final text once and lowers the keyboard.
   Tap(Screen({0, 700}));  // elsewhere: editing ends
@@ -203,10 +315,54 @@
   // and the letter is dropped, so the rest closes up to "-123".
   field->SetText("-12a3-");
   EXPECT_EQ(field->GetText(), "-123");
+  // Typed text goes behind what is there, where a minus is no longer at the front. The first piece
+  // adds nothing and is not reported, and the second adds its digit alone.
+  field->Focus();
+  Type("-");
+  Type("x-4");
+  EXPECT_EQ(field->GetText(), "-1234");
   field->contentType = ContentType::Alphanumeric;
   // The two-byte letter passes as alphanumeric, while the space and the exclamation mark go.
   field->SetText("J\xC3\xBCrgen 42!");
   EXPECT_EQ(field->GetText(), "J\xC3\xBCrgen42");
+  EXPECT_EQ(changes, (std::vector<std::string>{"-123", "-1234", "J\xC3\xBCrgen42"}));
+}
+
+TEST_F(InputFieldTest, EachChangeIsReportedOnceWithTheTextKept) {
+  field->Focus();
+  Type("ABCDEFGHIJKLMNOPQRST");  // 16 of 20 are kept
+  Type("Q");                     // full: no change
+  PressKey(engine::Key::Backspace);
+  Type("\t");  // there is room again, but controls are dropped
+  field->SetText("Ann");
+  field->SetText("Ann\n");  // the same text once it is filtered
+  EXPECT_EQ(changes, (std::vector<std::string>{"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO", "Ann"}));
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, BackspaceToEmptyBringsThePlaceholderBack) {
+  field->Focus();
+  Type("A");
+  EXPECT_FALSE(hint->activeSelf());
+  PressKey(engine::Key::Backspace);
+  EXPECT_TRUE(hint->activeSelf());
+  EXPECT_EQ(label->GetText(), "");
+  PressKey(engine::Key::Backspace);  // nothing left to remove
+  EXPECT_EQ(changes, (std::vector<std::string>{"A", ""}));
+}
+
+TEST_F(InputFieldTest, ReturnReportsTheEndOnceAndLaterInputIsIgnored) {
+  field->Focus();
+  Type("Ann");
+  PressKey(engine::Key::Return);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+  // The focus is gone, so neither text nor keys reach the field any more.
+  Type("x");
+  PressKey(engine::Key::Backspace);
+  PressKey(engine::Key::Return);
+  EXPECT_EQ(field->GetText(), "Ann");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
 }
 
 TEST_F(InputFieldTest, CaretBlinksWhileFocused) {
